A get-config that names `candidate` or `startup` as its source is answered from the running datastore even when the device reports that it has the named one. The client also gets a note claiming that the device has one datastore, which is then untrue. Such a request should be answered from the datastore that it names whenever the device has it, without that note. When the device lacks the named datastore, running is still read with a note, but on a device with several datastores the note should list those that it does have. Clients need this to compare pending or startup configuration with running.

`answer` reads the device with `device_.read(asked.calls, datastore::running)`, whatever the client names. The condition before that call looks at `client.source` only to decide whether to add a note, and the note says that the device has one datastore, 'running'. Nothing in those lines asks the device whether this is true.

The device interface already has both halves of what is needed. `native_device::read` takes the datastore to read from, and `capabilities()` reports `has_candidate` and `has_startup`. So a client of a device with a candidate datastore asks for it, receives running instead, and is told something false about the device. The note at least reveals the substitution, but the client still has no way to get the data that it wants.

I want the choice of datastore and the note to come from one decision, because they must never contradict each other. A function `datastore_to_read` returns the datastore and adds the note only when it falls back to running. The alternative is to leave the existing condition in place and choose the datastore separately at the read. That would test the source twice, and a later change to one test could bring back a note about a substitution that does not happen.

The names are matched against the list that `readable_datastores` builds from the capabilities. Running is always in the list, while candidate and startup are there only when the device reports them. The same list supplies the text of the note, so what the client is told is exactly what the lookup has searched. The comparison is exact, as the present comparison with "running" is.

Take a get-config with source `candidate` on a device whose `has_candidate` is true. Under the present lines the condition holds, a note with the text "source 'candidate': the device has one datastore, 'running', which is read" is added, and running is read. Under the new lines the list holds `running` and `candidate`, the second one matches, `datastore::candidate` goes to `read`, and no datastore note is added.

Now take source `startup` on that same device, with `has_startup` false. Today the client gets the same claim about one datastore, which is wrong here too. With the change, running is still read, but the text becomes "source 'startup': the device has 'running', 'candidate', of which 'running' is read". On a device with neither capability I keep the present wording character for character, since it is true there and programs or tests may compare it. An unknown name such as `backup` takes the same path and stays a note; turning it into an error would be a different decision.

A request without a source, or with `running`, returns before the capabilities are asked for. I do this deliberately: those requests need no answer about capabilities, and a device behind a protocol may have to do some work to give one. It also means that they go to `datastore::running` with no datastore note, just as they do now. An XPath read through `find` offers its caller no parameter for a source, so it should keep reading running; that rests on `bare_request` leaving `source` empty, which is probably so.

The place in the note stays the request's file, its kind stays `note_kind::datastore`, and its value stays the source as the client gave it. The note is still added at the same point, after the notes that the filter settles are erased and before the read, so its position among the notes does not move. If the chosen datastore cannot be read, `read` throws `error` by its contract, and I let that pass as it does for running. Falling back silently after a failed read would hide the very substitution that the note exists to report.

The comment at the top of the file says that the running datastore is read once, which becomes false, so it has to describe the choice instead. There is still a single call of `read` per request. I also include `yfw/native_device.hpp` directly, because the new functions name `native_device`, `device_capabilities` and `datastore` themselves, together with the standard headers for the strings and vectors that they use.

A test should use a device that holds different values in running and candidate and reports `has_candidate`. It should pin down that source `candidate` returns the candidate's value without a datastore note, and that an empty source and `running` return the running value. A second case should name `startup` on that device and check both the running value and the new text. A third should name `candidate` on a device without either capability and expect the present text unchanged. An existing test that names a datastore which its device does report would now see a different answer, and that is the difference wanted here.

@@ -1,6 +1,7 @@
 /*
  * Answers a client's reads from the device. `get` limits get-config to configuration, lets
- * `answer` translate the request, add key reads and read the running datastore once, then keeps
+ * `answer` translate the request, add key reads and read one datastore once, which is the one that
+ * a get-config names if the device has it and running otherwise, then keeps
  * either the wanted content of everything or what the subtree filter selects. `find` turns an
  * XPath expression into a request for its leading steps, runs it through `get` and copies the
  * subtrees that the qualified expression selects into a new tree. `key_reads` adds, for each list
@@ -8,12 +9,16 @@
  * the entries are answered even when nothing else of them is asked for.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "presence.hpp"
 #include "yfw/internal/dispatch.hpp"
 #include "yfw/internal/manifest_nodes.hpp"
 #include "yfw/mapping_service.hpp"
+#include "yfw/native_device.hpp"
 #include "yfw/native_request.hpp"
 #include "yfw/node.hpp"
 #include "yfw/path_document.hpp"
@@ -27,6 +32,53 @@
   // Notes of these two kinds are dropped in `answer`, since the filtering afterwards takes care of
   // them.
   return about.kind == note_kind::key_read || about.kind == note_kind::content_match;
+}
+
+// A datastore with the name that a client's `source` gives it.
+struct named_datastore {
+  std::string_view name;
+  datastore store;
+};
+
+// The datastores that a device can be read from: running in any case, the others as it reports them.
+std::vector<named_datastore> readable_datastores(const device_capabilities &reported) {
+  std::vector<named_datastore> stores{{"running", datastore::running}};
+  if (reported.has_candidate) {
+    stores.push_back({"candidate", datastore::candidate});
+  }
+  if (reported.has_startup) {
+    stores.push_back({"startup", datastore::startup});
+  }
+  return stores;
+}
+
+// What a client is told when the device does not have the datastore that it names.
+std::string fallback_text(const std::string &source, const std::vector<named_datastore> &stores) {
+  if (stores.size() == 1) {
+    return "source " + in_quotes(source) + ": the device has one datastore, 'running', which is read";
+  }
+  std::vector<std::string_view> names;
+  for (const named_datastore &known : stores) {
+    names.push_back(known.name);
+  }
+  return "source " + in_quotes(source) + ": the device has " + quoted_list(names) + ", of which 'running' is read";
+}
+
+// The datastore that the client names, or running, with a note when the device does not have the named one.
+datastore datastore_to_read(const document &request, const client_request &client, const native_device &device,
+                            std::vector<note> &notes) {
+  // The device is asked for its capabilities only when they matter.
+  if (client.source.empty() || client.source == "running") {
+    return datastore::running;
+  }
+  const std::vector<named_datastore> stores = readable_datastores(device.capabilities());
+  for (const named_datastore &known : stores) {
+    if (known.name == client.source) {
+      return known.store;
+    }
+  }
+  notes.push_back({{request.file()}, note_kind::datastore, fallback_text(client.source, stores), client.source});
+  return datastore::running;
 }
 
 // Reads of the keys of the native lists that stand for a list, where a client asks for its keys and maybe nothing else.
@@ -103,15 +155,8 @@
     keys.add_below(*node);
   }
   std::erase_if(asked.notes, is_settled_by_filter);
-  // Any named source but running is still read from running, and a note tells the client so.
-  if (!client.source.empty() && client.source != "running") {
-    asked.notes.push_back(
-        {{request.file()},
-         note_kind::datastore,
-         "source " + in_quotes(client.source) + ": the device has one datastore, 'running', which is read",
-         client.source});
-  }
-  document native = device_.read(asked.calls, datastore::running);
+  const datastore source = datastore_to_read(request, client, device_, asked.notes);
+  document native = device_.read(asked.calls, source);
   try {
     // A fault in translating the device's answer becomes `unreadable`, with the device's path in
     // its text.
